File names are case-sensitive here, but the language file named after `lang= ` is only found when the disk uses the lower-cased name or the exact name that was typed. `LANG= FRANCAIS.LNG` misses a file called `Francais.lng`, and start-up then silently keeps the built-in texts.

When neither spelling exists, a file whose name differs only in case should be loaded. This should work for a bare name in the current folder or beside the program, and for a path whose folders also differ in case. Names that are found today must give the same file, and a name with no match must still come back lower-cased.

`LanguageFileToLoad` tries two spellings of the name. If `LanguageFileExists(lowered)` holds, the lower-cased value wins. Otherwise the function finds the value again in the line, cuts it out as `asTyped` and tries that. If this fails too, it returns `FindLanguageFile(lowered)`, which is then the name of a file that does not exist.

The cause is that these two spellings are only two of many. A file called `Francais.lng` is reached by `francais.lng` only if the disk ignores case, and by `FRANCAIS.LNG` only then too. The user has to type the capital F and nothing else in capitals. The failure is also quiet, because `LoadLanguage` never reports a missing file and every lookup falls back to its default text. Somebody who types the right name in the wrong case sees a program in the wrong language and gets no hint why.

Take `LANG= FRANCAIS.LNG` with `Francais.lng` in the current folder and no other spelling anywhere. Today `lowered` is `francais.lng`, which does not exist, and `asTyped` is `FRANCAIS.LNG`, which does not exist either, so the result is the useless `francais.lng`. With a third step that compares names without regard to case, the search of the current folder gives `Francais.lng`, and `FindLanguageFile` receives a name that is really there.

More guessed spellings, such as a capitalised first letter, would only move the gap. The folder itself knows the true spelling, so I list it with `QDir::entryList` and compare each entry with `Qt::CaseInsensitive`. I do not pass the typed name to `QDir` as a name filter, because name filters treat `*`, `?` and `[` as wildcards. A typed `*.lng` would then pick an arbitrary language file. A plain comparison has no such effect.

A path needs the same treatment for its folders, because `lowered` lower-cases the folders as well as the file name. Suppose the disk holds `/srv/sprachen/Francais.lng` and the user types `lang= /srv/Sprachen/francais.lng`. The lower-cased path fails on the file name and the typed path fails on the folder, so today the result is the missing `/srv/sprachen/francais.lng`. I therefore walk the path one part at a time: `srv` exists as typed and is kept, `Sprachen` is corrected to `sprachen`, and `francais.lng` to `Francais.lng`. The last part is looked up among files and the earlier ones among folders. Hidden entries are included, so a folder whose name begins with a dot can also be corrected.

At each part I test the typed spelling before I list anything. This keeps a correct part exactly as the user wrote it, including `.` and `..`. It also matters for a folder that may be entered but not listed: listing it gives no entries, yet the typed name still works. When several entries differ from the typed part only in case, `QDir::Name` sorts them and the first one is taken, so the choice does not depend on the order in which the file system returns them. The walk does not go back to try a second folder of the same name in another case. That would be a lot of machinery for a rare layout.

A bare name is looked for in the current folder first and then beside the program, which is the order `FindLanguageFile` itself follows. The installed data folder is known to `modLang` and not here, and its files probably carry the lower-case names that the first attempt already finds, so I do not duplicate that location. The program's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object. I guard it with `QCoreApplication::instance()`, as `ProcessCommandLine` does. Without an object the folder is empty, and the second search merely repeats the one in the current folder.

The new step comes after both existing checks. Any name that either of them resolves today therefore gives the same file, even if a case variant lies in a nearer folder. It also runs only when `span` holds a non-empty value, so a command line without a language name does not start a folder search. If the search finds nothing, the function still ends in `FindLanguageFile(lowered)`, so `lang= Nowhere.lng` keeps giving `nowhere.lng`. The check for names of four characters or fewer stands before all of this, and the new branch returns only a name that is not empty. The fuzz check that ties an empty result to a short value therefore still holds.

`GetCmdOption` stays out of it. Its job is to cut text out of the line, and callers rely on its lower-casing, whereas the question here is what lies on the disk. The declared description of `LanguageFileToLoad` mentions only the lower-cased and the typed spelling, so it should probably gain a few words about the third one separately.

A test should create `Francais.lng` in a temporary current folder and expect it for `FRANCAIS.LNG`. It should do the same for a path with a folder in the wrong case. It should also place a lower-case file next to a mixed-case one and expect the lower-case file, and it should expect a name containing `*` to match nothing. The case beside the program needs a file in the test binary's own folder, which has to be removed afterwards.

@@ -1,6 +1,7 @@
 #include "modCmd.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -29,6 +30,12 @@
                                         : QString();
 }
 
+// The folder of the program, ending in "/"; empty without an application object.
+QString ProgramFolder() {
+    return QCoreApplication::instance() ? QString(QCoreApplication::applicationDirPath() + u'/')
+                                        : QString();
+}
+
 // The value after `pattern`: up to the first blank that is followed by "/", since paths on this
 // system hold "/" themselves and only a blank before one marks the next option.
 std::optional<ValueSpan> FindValue(const QString& line, const QString& pattern) {
@@ -40,6 +47,35 @@
     return ValueSpan{start, end - start};
 }
 
+// How `name` is really spelled in `folder` (empty for the current one, else ending in "/"): as
+// given if that exists, otherwise the first entry of the kind that differs in case alone. Empty
+// when there is none.
+QString EntryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    // Asked first, since a folder that cannot be listed may still be entered.
+    if (QFileInfo::exists(folder + name)) return name;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The file that `path` names when case is ignored in its folders and its file name; a relative
+// path starts at `base`. Empty when there is none.
+QString PathInAnyCase(const QString& base, const QString& path) {
+    QString found = path.startsWith(u'/') ? QStringLiteral("/") : base;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isFile = i == parts.size() - 1;
+        const QString entry =
+            EntryInAnyCase(found, parts.at(i), isFile ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) return QString();
+        found += entry;
+        if (!isFile) found += u'/';
+    }
+    return found;
+}
+
 // The command line to search: the given one, or the process's own when it is empty.
 QString EffectiveCommandLine(const QString& commandLine) {
     return commandLine.isEmpty() ? ProcessCommandLine() : commandLine;
@@ -47,6 +83,14 @@
 
 bool LanguageFileExists(const QString& name) {
     return QFileInfo::exists(FindLanguageFile(name));
+}
+
+// The language file whose name differs from `name` in case alone: a path with a folder where it
+// points, a bare name in the current folder and then beside the program. Empty when there is none.
+QString LanguageFileInAnyCase(const QString& name) {
+    const QString found = PathInAnyCase(QString(), name);
+    if (!found.isEmpty() || name.contains(u'/')) return found;
+    return PathInAnyCase(ProgramFolder(), name);
 }
 
 }  // namespace
@@ -80,11 +124,13 @@
     if (lowered.size() <= 4) return QString();
     if (LanguageFileExists(lowered)) return FindLanguageFile(lowered);
     // File names here are case-sensitive: the name as typed, at the same place of the line, may
-    // exist where its lower case does not.
+    // exist where its lower case does not. Failing both, a file that differs in case alone will do.
     const auto span = FindValue(LowerKeepingPositions(line), kOption + kSeparator);
     if (span && span->length > 0) {
         const QString asTyped = line.mid(span->start, span->length);
         if (LanguageFileExists(asTyped)) return FindLanguageFile(asTyped);
+        const QString inAnyCase = LanguageFileInAnyCase(asTyped);
+        if (!inAnyCase.isEmpty()) return FindLanguageFile(inAnyCase);
     }
     return FindLanguageFile(lowered);
 }
